A create listener cannot safely make stage objects of its own. `CreateMapObject` reports every request to the listener, including those the listener makes, so a listener that places a companion object on each request calls itself without end. One that filters its own kinds still sees its own requests mixed in with the stage's, and its ordinary objects use up the wave's spawn budget. A listener should be able to call the factory while it handles a request, without hearing about what it makes and without changing the budget. Requests made outside the listener stay reported and charged as today.

`CreateMapObject` starts by checking `g_createListener`. When one is set, it builds an `stCreateRequest` from the arguments and calls the listener before any other work. Nothing there records that a listener is already running. If the listener calls the factory, the inner call finds the same non-null pointer and calls the same listener again.

With a listener that makes one object unconditionally, that recursion has no exit. A request for kind 31 calls the listener, which asks for kind 42, which calls the listener with kind 42, which asks for kind 42 again. The notification is the first statement of the function, so no inner call ever gets as far as the effects or the table look-up. The program runs out of stack with nothing made.

A careful listener can avoid this by reacting only to kind 31, but the result is still awkward. It is called twice, once for 31 and once for its own 42, so anything that records requests has to sort out its own. The budget suffers too: `g_StageStatus.spawnBudget -= info.cost` runs for every ordinary object. Suppose the budget is 10, kind 31 costs 3 and kind 42 is an ordinary object costing 2. The budget then ends at 5, although the stage itself asked for only 3 points' worth.

That matters because the listener exists to observe. The tests install listeners to record or count what objects and bosses ask the factory for, and the game itself sets none. A listener that wants to place a marker or a companion beside what it sees should not distort either the list of requests or the budget of the wave it is watching.

I add one flag, `g_listenerRunning`, which is true exactly while the listener is being called. Two places read it. The notification returns early when the flag is set, and the cost is subtracted only when it is clear. In the example above, the filtering listener is called once, for kind 31, and the budget ends at 7. The unconditional listener now terminates as well: its request for 42 is carried out silently, and then the request for 31 goes on.

The flag is set and cleared by a small scope class instead of two plain assignments. A listener in a test may throw, for example when an assertion is configured to do so. With plain assignments the flag would then stay true, and every later request would go unreported and uncharged, which would be a confusing failure in some unrelated test. The destructor clears the flag on both ways out. For the same reason I leave the state reset alone: outside a listener call the flag is already false.

I consider queueing the listener's own requests and reporting them after it returns. That would keep a complete record, but a listener that always makes something would then keep the queue from ever emptying, so the endless recursion would merely become an endless loop. The listener already knows what it asked for, so leaving those requests out loses nothing. Adding a marker to `stCreateRequest` would not stop the recursion either, and it would change a structure that the existing listeners read.

Another possibility is to remember which listener is running and silence only that one. This breaks down when two listeners install each other and then create something, because each would see the other as new and the recursion would return. A single flag covers that case. The consequence is that a listener installed from inside a running one hears nothing until the running one returns. I state this above `SetCreateListener`, since somebody who swaps listeners in the middle of a request would otherwise be surprised.

The scope covers the listener call and nothing more. It ends inside `NotifyCreateListener`, so by the time the outer request reaches the effects and the cost, the flag is false again and that request pays as usual. Anything that a listener-made object asks for while it is being constructed also runs with the flag set, so it is silent and free too. I think that is right, because it happens only on account of the listener.

The inner call is otherwise an ordinary one. It still shows the two appear effects unless it is the scroll-point kind, and an unlisted kind still returns null after that. What the listener makes is made before the outer request continues. Bosses return before the line that subtracts the cost, so for them the only difference is that the listener is not told. Since the notification happens first, the outer call holds no reference to anything that an inner call could disturb.

Moving the null check into `NotifyCreateListener` means the request record is built even when no listener is set. That is a copy of a few ints and floats in a function that goes on to create effects and usually an object, so I accept it to have the condition and the scope in one place. For a listener that never calls the factory, the call is the same as before: the same values, before any check on the kind.

A test should install a listener that always makes one registered object, send a single request, and expect one listener call and both objects present. A second test should use kinds with a non-zero cost and expect the budget to fall by the outer kind's cost alone. A third should let the listener throw, then send another request and expect it to be reported and charged. It is also worth checking that a listener replacing itself during a call leaves its successor unheard until the next request from outside.

@@ -2,8 +2,10 @@
  * Turns stage-file placements into live objects. Classes are registered per kind into two maker
  * tables, and CreateMapObject looks the kind up in the kind table, builds the object through its
  * maker and copies the fourteen placement parameters. The result either goes into a boss slot or
- * is appended to mapObjects. An optional listener sees every request before anything else happens,
- * including requests that end up making nothing. ResetKindRegistry is hooked into the state reset
+ * is appended to mapObjects. An optional listener sees every request made outside the listener
+ * before anything else happens, including requests that end up making nothing. The listener may
+ * call CreateMapObject itself: such a call works as any other, but it is not reported back to the
+ * listener and costs no spawn budget. ResetKindRegistry is hooked into the state reset
  * and empties both tables and the listener, so kinds must be registered again after a reset before
  * they can make anything.
  */
@@ -26,6 +28,10 @@
 std::array<ObjectMaker, kMapObjectKindNum> g_objectMakers{};
 std::array<BossMaker, kMapObjectKindNum> g_bossMakers{};
 CreateListener g_createListener = nullptr;
+// True exactly while the listener is being called. A request that arrives then was made by the
+// listener, directly or through an object it is making. cListenerScope always takes the mark back,
+// so the state reset has nothing to do for it.
+bool g_listenerRunning = false;
 
 // Fills with nullptr rather than erasing, so the tables keep their full size and every kind index
 // stays valid after a reset.
@@ -41,6 +47,26 @@
 constexpr int kInformationKind = 19;
 constexpr int kOneUpKind = 15;
 constexpr int kScrollPointKind = 225;
+
+// Marks the listener as running for as long as the scope lives. The destructor takes the mark back
+// even when the listener leaves by an exception; otherwise every later request would go unreported
+// and uncharged.
+class cListenerScope {
+public:
+    cListenerScope() { g_listenerRunning = true; }
+    ~cListenerScope() { g_listenerRunning = false; }
+    cListenerScope(const cListenerScope&) = delete;
+    cListenerScope& operator=(const cListenerScope&) = delete;
+};
+
+// Reports a request to the listener, unless there is none or the listener made the request itself.
+// Without the second test, a listener that makes an object on every request would call itself
+// without end.
+void NotifyCreateListener(const stCreateRequest& request) {
+    if (!g_createListener || g_listenerRunning) return;
+    cListenerScope running;
+    g_createListener(request);
+}
 
 // The parameters every object takes, bosses included.
 void CopyParameters(cEnemyObjectBase& o, int mode, float p1, float p2, float p3, float p4, float p5, float p6,
@@ -70,6 +96,9 @@
 
 }  // namespace
 
+// May be called from inside a running listener, to remove or replace it. The new listener then hears
+// nothing until the running one has returned: requests made up to that point still count as the
+// running listener's own.
 void SetCreateListener(CreateListener listener) {
     g_createListener = listener;
 }
@@ -133,11 +162,9 @@
                                                     float p8, float p9, float p10, float p11, float p12,
                                                     float p13, float p14) {
     // Runs before any check, so the listener also hears about unlisted and unregistered kinds.
-    if (g_createListener) {
-        const stCreateRequest request{
-            kind, mode, x, y, {p1, p2, p3, p4, p5, p6, p7, p8, p9, p10, p11, p12, p13, p14}};
-        g_createListener(request);
-    }
+    // Whatever the listener makes in response is made before this request goes on.
+    NotifyCreateListener(stCreateRequest{
+        kind, mode, x, y, {p1, p2, p3, p4, p5, p6, p7, p8, p9, p10, p11, p12, p13, p14}});
     // The appear effects come before the look-up, so an unknown kind still shows them.
     if (kind != kScrollPointKind) {
         CreateEffect(x, y, 85, 40.0f, 0.0f, 4.0f, 60.0f, 0.0f);
@@ -177,8 +204,9 @@
         return made;
     }
 
-    // The cost is paid before construction: a kind whose class is missing still spends it.
-    g_StageStatus.spawnBudget -= info.cost;
+    // The cost is paid before construction: a kind whose class is missing still spends it. What the
+    // listener makes is free, so that listening to a wave does not shrink the wave's budget.
+    if (!g_listenerRunning) g_StageStatus.spawnBudget -= info.cost;
     ObjectMaker maker = g_objectMakers[kind];
     if (!maker) return nullptr;
     std::unique_ptr<cEnemyObjectBase> object(maker());
